The test accepts mount tools found in /sbin or /usr/sbin, but starts them by bare name. With a PATH lacking those folders, an installed tool passes the check and then fails to start, and that failure is reported as "<hung>". A tool the check accepts should be the one that runs, and a program that cannot start should say so with the reason, so that lost coverage is not mistaken for a hang.

The tool check in initTestCase and the code in run disagree about where a tool may live. The check looks on the PATH first and then in /sbin and /usr/sbin, and it skips only when both lookups are empty. run passes the bare program name to QProcess::start, which searches the PATH alone. Tools such as losetup and mkntfs commonly sit in /usr/sbin, and a root shell started from an ordinary user's environment can easily lack that folder.

The second fault hides the first. QProcess::waitForFinished returns false not only on a timeout but also when the process never started, and run treats every false as a hang. Take losetup installed as /usr/sbin/losetup with PATH set to /usr/bin:/bin. The check finds it through the second lookup and continues. run then starts "losetup", waitForFinished returns false almost at once, and the result has exitCode -1 and err "<hung>". The mounting code probably turns that into a skip, so the file system goes untested with a reason that points the wrong way.

I want one lookup that both places use, so I move the two findExecutable calls into a helper, toolPath, and have the check and run call it. With the same PATH, run now starts /usr/sbin/losetup. A tool that is on the PATH still resolves there first. The alternative is to append the two folders to PATH for the whole test process, but that would also change the environment of zarn-unit and of every other child, which is more than this problem needs. Dropping the extra folders from the check would make the two agree as well, but only by skipping tests on machines that have the tools.

run also starts zarn-unit through ZARN_UNIT, which is probably an absolute path. findExecutable gives an absolute path back when the file is executable, so that case is unaffected. If the lookup finds nothing, run falls back to the name as given, so QProcess still makes the attempt and supplies its own error. For the failed start I check process.error() against QProcess::FailedToStart inside the existing branch. Calling waitForStarted beforehand would bring in a second timeout for no gain. A program named "no-such-tool" gives "<hung>" today; it will give "<not started: ...>" with the text from errorString, and exitCode stays -1. A real hang still reaches kill and keeps its "<hung>" marker.

The comment on the 600000 ms limit says that only a hang reaches that branch, which is already untrue, so I correct it. The skip message for a missing tool keeps its wording. I add no case of my own, because where the tools are installed depends on the machine. The behaviour to confirm is that, as root with PATH=/usr/bin:/bin and the tools in /usr/sbin, the tools actually start and no skip reason contains "<hung>".

@@ -37,6 +37,16 @@
     QByteArray err;
 };
 
+// Where a program is installed: on the PATH or, since the PATH of an ordinary user's shell may
+// leave them out, in the folders of the system's own tools. Empty when it is in none of them.
+QString toolPath(const QString &name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {"/sbin", "/usr/sbin"});
+}
+
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -47,9 +57,17 @@
                            environment.value("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0"));
         process.setProcessEnvironment(environment);
     }
-    process.start(program, arguments);
+    // Started from where initTestCase found it; a name found nowhere is left to fail by itself.
+    const QString found = toolPath(program);
+    process.start(found.isEmpty() ? program : found, arguments);
     Run result;
-    if (!process.waitForFinished(600000)) { // far beyond any run; only a hang reaches it
+    // The time is far beyond any run: only a hang reaches it, or a program that never started
+    // gives false at once.
+    if (!process.waitForFinished(600000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = "<not started: " + process.errorString().toLocal8Bit() + '>';
+            return result;
+        }
         process.kill();
         process.waitForFinished();
         result.err = "<hung>";
@@ -129,8 +147,7 @@
         QSKIP("mounting file systems needs root; CI runs the tests as root");
     for (const char *tool :
          {"strace", "losetup", "mkfs.exfat", "mount.exfat-fuse", "mkntfs", "ntfs-3g"}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()
-            && QStandardPaths::findExecutable(tool, {"/sbin", "/usr/sbin"}).isEmpty()) {
+        if (toolPath(tool).isEmpty()) {
             QSKIP(qPrintable(
                 QStringLiteral("%1 is not installed (the test command installs it)").arg(tool)));
         }
